The entry state tests say little about optional values that are actually set. The builder cases write the junk reason, the smell test confidence and the source excerpt of an action item as null, so a builder that lost a real value there would still pass. The end of speech is not read back, and a start of speech at 0 is not told apart from a missing one. Please cover these values when set, in the serialized text and, for the transcript, through the readers after a trip through column text. Existing checks stay as strict as they are.

The builder table compares each value with its serialized text, which is a strong check, but only for the inputs it is given. The "silence" and "speech" cases both leave `junk_reason` unset, so the expected text says `"junk_reason":null` in both. The "smell test" case passes `std::nullopt` as the confidence, and the item in the "action items" case passes `std::nullopt` as its excerpt. A builder that wrote null for these three members unconditionally would satisfy all four cases.

The readers have a similar gap on the other side. `ReadersTakeTheirDefaults` builds a transcript without offsets and checks that `speech_start_ms` has no value. The comment there rightly stresses that null is not 0, but nothing beside it checks `speech_end_ms`, and nothing shows that a real 0 survives. A reader that treated 0 as missing would pass that check.

For the builders I extend the existing table instead of writing separate tests, because the loop already gives the case name through `SCOPED_TRACE` and compares whole text. `t1_member` with `.junk_candidate = true` alone gives `"junk_reason":null` under the "silence" case. The new "junk" case also sets `.junk_reason = "silence"` and expects `"junk_reason":"silence"` in the same position, with both offsets still null. I keep the "silence" case, since the null form is a valid output too.

For the smell test I keep the category and rationale and change only the confidence. The present input gives `"confidence":null`, and a confidence of 0.25 must give `"confidence":0.25`. I pick 0.25 because it is exact in binary, so the expected text does not depend on how a double is rounded for printing. The action item can be compared on its own, since `action_item` returns a `Json`. Its excerpt differs from its text, so a builder that copied the wrong argument fails as well.

The readers deserve a separate test, because `ReadersTakeTheirDefaults` is about absence and its name should stay true. I could call the readers directly on the value that the builder returns, as that test does for the transcript. However, they are meant to work on a parsed `tiers_json`, and nlohmann's JSON type keeps signed and unsigned integers apart: an `int64_t` set in code is signed, while a non-negative number parsed from text is unsigned. A reader that accepted only the signed kind would pass with a fresh value and fail with a stored one. The new test therefore sends the tiers through `to_column` and `parse_or_empty` before it reads anything.

With a start of 0 and an end of 4400, the readers must return 0 and 4400 after that trip. Under the present checks, neither a start of 0 nor any end of speech is covered by the null assertion on `speech_start_ms`. The same transcript is not junk, so `junk_candidate` must be false and `junk_reason` must be empty. A second transcript carries the reason "silence" and a "confirmed" approval, and both strings must come back from the text. I also check that `kT2Punctuated` reports no approval, so the state stays tied to the tier that was asked for.

`parse_or_empty` hides a parse failure by returning an empty object, so the test must not rest on defaults. `audio_present` would be true even then, because a missing flag reads as true. The check that `kT1Transcript` is present closes that hole, since a missing tier reads as false. A stub written with `AudioHeld::kNo` does the same for the audio flag: its explicit false has to survive the text, or the default of true shows through.

Two comments need care. The opening comment describes the readers only in terms of absent members, so it has to mention values that are there as well. The comment about one null offset becomes plural once `speech_end_ms` is checked next to `speech_start_ms`. The expectations follow the declared contract of the builders and readers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build and read the JSON state of an entry. Builders are compared as
  * serialized text, so a moved key fails as surely as a wrong value; readers are given stubs, gaps
- * and broken text to pin down what they assume when a member is absent.
+ * and broken text to pin down what they assume when a member is absent, and column text from the
+ * builders to pin down what they return when it is there.
  */
 #include "store/entries/state.h"
 
@@ -23,6 +24,9 @@
       {"silence", t1_member({.junk_candidate = true}),
        R"({"present":true,"path":"t1.txt","junk_candidate":true,"junk_reason":null,)"
        R"("speech_start_ms":null,"speech_end_ms":null})"},
+      {"junk", t1_member({.junk_candidate = true, .junk_reason = "silence"}),
+       R"({"present":true,"path":"t1.txt","junk_candidate":true,"junk_reason":"silence",)"
+       R"("speech_start_ms":null,"speech_end_ms":null})"},
       {"speech", t1_member({.speech_start_ms = 120, .speech_end_ms = 4400}),
        R"({"present":true,"path":"t1.txt","junk_candidate":false,"junk_reason":null,)"
        R"("speech_start_ms":120,"speech_end_ms":4400})"},
@@ -33,6 +37,11 @@
        R"("accepted_at":null,"produced_at":"p"})"},
       {"smell test", smell_test_layer("unknown", std::nullopt, "hum"),
        R"({"verdict":"failure_mode","category":"unknown","confidence":null,"rationale":"hum"})"},
+      {"scored smell test", smell_test_layer("unknown", 0.25, "hum"),
+       R"({"verdict":"failure_mode","category":"unknown","confidence":0.25,"rationale":"hum"})"},
+      {"quoted action item", action_item("i2", "call", "inferred", "please call back"),
+       R"({"id":"i2","text":"call","source":"inferred","source_excerpt":"please call back",)"
+       R"("state":"proposed","source_event":null})"},
       {"action items",
        action_items_layer("p", "m", Json::array({action_item("i1", "call", "inferred", std::nullopt)})),
        R"({"present":true,"path":"pass.action_items.json","produced_at":"p","model":"m","items":[)"
@@ -59,8 +68,9 @@
   EXPECT_TRUE(tier_present(tiers, kT1Transcript));
   EXPECT_TRUE(junk_candidate(tiers));
   EXPECT_EQ(junk_reason(tiers), "silence");
-  // The builder wrote this offset as null, which reads back as no value, not as 0.
+  // The builder wrote these offsets as null, which reads back as no value, not as 0.
   EXPECT_FALSE(speech_start_ms(tiers).has_value());
+  EXPECT_FALSE(speech_end_ms(tiers).has_value());
   EXPECT_FALSE(approval_state(tiers, kT1Transcript).has_value());
   tiers[kT1Transcript]["approval"] = approval("confirmed", "t", "ev");
   EXPECT_EQ(approval_state(tiers, kT1Transcript), "confirmed");
@@ -68,5 +78,32 @@
   EXPECT_TRUE(parse_or_null("{").is_null());
 }
 
+TEST(EntryState, ReadersReturnWhatTheColumnHolds) {
+  // Each value goes through column text first: a parsed member must read the same as one that the
+  // builder has just set.
+  Json stub = parse_or_empty(to_column(initial_tiers(AudioHeld::kNo)));
+  EXPECT_FALSE(audio_present(stub));
+
+  Json tiers = initial_tiers(AudioHeld::kYes);
+  tiers[kT1Transcript] = t1_member({.speech_start_ms = 0, .speech_end_ms = 4400});
+  Json speech = parse_or_empty(to_column(tiers));
+  EXPECT_TRUE(audio_present(speech));
+  EXPECT_TRUE(tier_present(speech, kT1Transcript));
+  EXPECT_FALSE(junk_candidate(speech));
+  EXPECT_FALSE(junk_reason(speech).has_value());
+  // Speech can start with the recording, so a stored 0 is an offset and not a gap.
+  EXPECT_EQ(speech_start_ms(speech), 0);
+  EXPECT_EQ(speech_end_ms(speech), 4400);
+
+  tiers[kT1Transcript] = t1_member({.junk_candidate = true, .junk_reason = "silence"});
+  tiers[kT1Transcript]["approval"] = approval("confirmed", "t", "ev");
+  Json junk = parse_or_empty(to_column(tiers));
+  EXPECT_TRUE(junk_candidate(junk));
+  EXPECT_EQ(junk_reason(junk), "silence");
+  EXPECT_EQ(approval_state(junk, kT1Transcript), "confirmed");
+  // The approval belongs to the transcript alone.
+  EXPECT_FALSE(approval_state(junk, kT2Punctuated).has_value());
+}
+
 }  // namespace
 }  // namespace voruduv_studio::store::entries
